Simplify how state text items are put together in the item stream. Today AddStateTextItem works out the number of languages in the middle of its size check, and WriteTextEntry works out the stored rectangle through loose corner variables whose right and bottom edges are only added up while the head bytes are filled in. Both rules are hard to read or check apart from the output code around them. Each rule should stand on its own, and the writing code should just use its result. The bytes written, the item indexes and the logged errors must stay exactly as they are.

AddStateTextItem and WriteTextEntry each mix a rule about the content with the work of writing it. In AddStateTextItem, languages starts at 1 and is overwritten when the object uses a label and LabelInAllLanguages accepts its type. In WriteTextEntry, x1 and y1 start as the corner of m_rect and are overwritten for every type but kText. In both methods I have to follow a mutable variable through a condition before I know what it means, although the rule itself is short.

The rectangle is the worse of the two. Its left and top edges live in x1 and y1, its size lives in extent, and its right and bottom edges exist only as the sums x1 + extent.cx and y1 + extent.cy inside the PutLE16 calls. Between the corner and those sums sits the unrelated work of making the stored text and checking its length. Nothing in the method holds the complete rectangle, so a reader has to assemble it from two separate places.

I move each rule into a function in the unnamed namespace. TextLanguages takes the object and the project's language count and returns 1 unless a label on one of the listed types applies, in which case it returns the clamped count. TextRect takes the object, the measured extent, the state and the language, and returns a CRect. CRect already has a constructor from a corner and a size that adds the extent to the corner, so the two sums in the head become plain reads of rect.right and rect.bottom. Private member functions would also work, but they would need declarations in the class, and neither rule needs a member of CItemStream beyond the language count, which is easy to pass in.

One point of order matters. WriteTextEntry calls GetTextExtent before GetTextPos, and GetTextExtent sets the font metrics that some of the object's line geometry relies on. GetTextPos probably depends on them too, at least for some alignments. I therefore keep the measuring in WriteTextEntry and pass the extent in, so the sequence of calls is the same as now and the text is still measured once. TextRect has to take a non-const CBaseObject because GetTextPos is not const.

For an example, take a lamp whose m_rect starts at left 100 and top 50, with a text placed at 112, 45 and an extent of 40 by 16. The present lines give x1 = 12 and y1 = 0, because 45 lies above the top edge, and the head stores 12, 0, 52 and 16. TextRect builds the corner 12, 0 and adds the extent, so the four words are again 12, 0, 52 and 16. A kText object with the same rectangle and extent stores 100, 50, 140 and 66 both ways, and GetTextPos is still not called for it.

The language count has its own edges. A label on a listed type in a project with 3 languages and 8 states gives 24 entries before and after. A project count of 6 is cut to kLanguages, which is 4, and a count of 0 still yields 0 languages and so an item with no entries. I keep that lower bound of 0 as it is, since raising it to 1 would change the output. An object without a label, or a label on a type that is not listed, still gets language 0 alone.

The comments need some care, because they carry the worked examples. The sentence about which objects multiply the entries belongs with TextLanguages, and the one about the stored corner belongs with TextRect. The example of entry 10 stays in AddStateTextItem, because it explains the order in which the entries are written rather than how many languages there are.

No result changes, so the existing expectations have to hold untouched; the item reader's test already writes a label with 4 languages and 2 states. If I add anything later, it should pin the four rectangle words for a text left of or above its object, and the same words for a kText object. Those are the two cases that a slip in TextRect would disturb first.

@@ -52,6 +52,23 @@
     }
 }
 
+// How many languages an object's texts are written in. Only a label on one of the listed types
+// multiplies the entries; otherwise language 0 alone is written.
+int TextLanguages(const CBaseObject& object, int projectLanguages) {
+    if (!object.m_usesLabel || !LabelInAllLanguages(object.m_type)) return 1;
+    return std::clamp(projectLanguages, 0, int(CBaseObject::kLanguages));
+}
+
+// The rectangle stored with a text of the given extent. A kText object stores its rectangle's
+// corner as it is; the others store an offset from that corner, never below 0. With left at 100,
+// a text at 112 gives 12 and one at 90 gives 0.
+CRect TextRect(CBaseObject& object, const CSize& extent, int state, int language) {
+    const CRect& r = object.m_rect;
+    if (object.m_type == kText) return CRect(r.TopLeft(), extent);
+    const CPoint pos = object.GetTextPos(state, language, FALSE);
+    const CPoint offset(std::max(pos.x, r.left) - r.left, std::max(pos.y, r.top) - r.top);
+    return CRect(offset, extent);
+}
 
 }  // namespace
 
@@ -90,12 +107,9 @@
     const auto* part = dynamic_cast<const CPartObject*>(&object);
     if (!AlwaysHasText(object.m_type) && !(part && part->m_hasText)) return of::kNoItem;
     const int states = object.GetStateCount();
-    int languages = 1;
-    // Only a label on one of the listed types multiplies the entries; otherwise language 0 alone
-    // is written. With 3 languages and 8 states the head says 24, and state 2 of language 1 is
-    // entry 1 * 8 + 2 = 10, counted from 0.
-    if (object.m_usesLabel && LabelInAllLanguages(object.m_type))
-        languages = std::clamp(m_languageCount, 0, int(CBaseObject::kLanguages));
+    // With 3 languages and 8 states the head says 24, and state 2 of language 1 is entry
+    // 1 * 8 + 2 = 10, counted from 0.
+    const int languages = TextLanguages(object, m_languageCount);
     if (languages * states > 255) {
         m_log.AddError("More than 255 texts in one item" + m_log.PlaceOf(object));
         return of::kNoItem;
@@ -111,15 +125,7 @@
     const CString text = object.GetStateText(state, language);
     const BYTE size = object.GetFontSize(state);
     const CSize extent = object.GetTextExtent(text, size);
-    const CRect& r = object.m_rect;
-    LONG x1 = r.left, y1 = r.top;
-    // A kText object stores its rectangle's corner as it is; the others store an offset from that
-    // corner, never below 0. With left at 100, a text at 112 gives 12 and one at 90 gives 0.
-    if (object.m_type != kText) {
-        const CPoint pos = object.GetTextPos(state, language, FALSE);
-        x1 = std::max(pos.x, r.left) - r.left;
-        y1 = std::max(pos.y, r.top) - r.top;
-    }
+    const CRect rect = TextRect(object, extent, state, language);
     std::string stored = StoredText(text, size, object.GetBold(state), object.GetItalic(state), language);
     if (stored.size() > 0xFFFF) {
         m_log.AddError("Text longer than 65535 bytes" + m_log.PlaceOf(object));
@@ -127,10 +133,10 @@
         stored.clear();
     }
     BYTE head[of::kTextBytes];
-    PutLE16(head + of::kTextRect, WORD(x1));
-    PutLE16(head + of::kTextRect + 2, WORD(y1));
-    PutLE16(head + of::kTextRect + 4, WORD(x1 + extent.cx));
-    PutLE16(head + of::kTextRect + 6, WORD(y1 + extent.cy));
+    PutLE16(head + of::kTextRect, WORD(rect.left));
+    PutLE16(head + of::kTextRect + 2, WORD(rect.top));
+    PutLE16(head + of::kTextRect + 4, WORD(rect.right));
+    PutLE16(head + of::kTextRect + 6, WORD(rect.bottom));
     head[of::kTextColour] = BYTE(object.GetTextColor(state));
     head[of::kTextFont] = size;
     PutLE16(head + of::kTextLength, WORD(stored.size()));
